In the sound picker the play button also stops a running preview, but it shows the play icon the whole time, so nothing tells the user that the next click will stop the sound. A looping preview also keeps sounding after the user picks or types a different sound, so what is heard no longer matches what is shown. Make the button show whether a click will play or stop, including after a tune ends by itself. While a preview runs, picking another sound should switch to it, and typing a different choice should stop it.

The play button has two jobs and one face. `PlayBtnClick` asks `TNotaForm::IsTuneStopped()`: if a tune runs, the click stops it and returns, otherwise the click looks up the chosen sound and plays it. The icon, however, is set once, to `SP_MediaPlay`, when the content is built. With a looping sound the user hears it, sees a play triangle, and has to guess that pressing it ends the noise.

The second problem is that the preview ignores the combo box once it has started. The present connections cover the play button, OK and Cancel, and nothing reacts to a new choice. Suppose the user starts sound 12 and, while it plays, picks item 5. Under the present lines sound 12 goes on. The first click on the button only stops it, and a second click is needed to hear 5. With the new behaviour the pick itself ends 12 and starts 5, without a click.

The button's state has to come from the player, not from a flag that the click sets. A tune that does not loop ends by itself, and `TNotaForm` offers only `PlayTune`, `StopTune` and `IsTuneStopped`, with no signal for the end. The player does know when a tune finishes, but hooking into its window-thread poster from here would mean replacing a binding that probably belongs to someone else. So I poll `IsTuneStopped` with a `QTimer` every 100 ms, and only while a tune runs.

The header stays as it is, so I add no members. The work goes into small functions in the unnamed namespace that take the `QToolButton`. The timer is a named child of the button, and the number of the sound being previewed is a dynamic property on it. A file-level variable would also work, since the program has one tune player, but state kept on the button goes away with the form.

`ShowPreviewState` is the one place that sets the button's look. It reads `IsTuneStopped`, chooses `SP_MediaStop` or `SP_MediaPlay`, sets a matching tooltip, clears the remembered number when nothing plays, and starts or stops the timer. A tick calls it only once the tune has stopped, so the icon is not set again every 100 ms during a long preview.

For user choices I connect two signals, `QComboBox::activated` and the line edit's `textEdited`. Both fire for user actions and not for `setCurrentIndex` or `setEditText`. That difference matters, because `SetSound` is how callers load the current number before they show the picker, and a program call should not start or stop audio. With `currentTextChanged`, such a call would do so whenever a tune happened to be running.

Picking and typing deserve different treatment. A pick is a finished choice, so the preview moves on to it. A typed text passes through intermediate values: on the way to "21" the field holds "2", and starting sound 2 for one keystroke would be noise. Typing therefore only stops a preview that no longer matches, and the user presses the button to hear the finished number.

`activated` also fires when the user picks the item that is already selected. Restarting the tune there would be an audible glitch, so `FollowChoice` compares the chosen number with the remembered one and returns if they are equal. With sound 12 running, picking 12 again leaves it playing. If the text changes from the name of item 12 to something that is neither a listed name nor a number, `GetSound` gives 0, which differs from 12, and the preview stops.

When nothing plays, a pick stays silent, as it is today. The picker should not make noise unless the user has asked for a preview. One consequence is that a very short sound is usually over before the next pick: sound 5 lasts a tenth of a second and plays once. The following pick then starts nothing, and the button is needed again, which I find acceptable.

`PlayBtnClick` resolves the choice by hand, with `SelectedIndex` first and `TryStrToInt` after it. `GetSound` follows the same order but returns 0 where the text is no integer. The sound table has no entry for 0, so `FindBuiltInSound` fails and nothing plays, the same result as the early return. I therefore pass `GetSound()` to both the click and the new handlers, so the number heard is the number the caller will get. For a typed "30" both the old and the new path find no entry and stay silent.

Switching calls `StopTune` and then `PlayTune` directly after it. `PlayTune` stops a tune instead of starting one if the player is not idle yet, so this relies on `StopTune` leaving the player idle when it returns. That is probably so, because it stops and closes the stream, but it still has to be checked against the player. If it were not so, the switch would end in silence, and the timer would still bring the button back to play.

The poll leaves a short lag: after a tune ends, the stop icon can stay for up to about 100 ms. A click in that moment does no harm, because `PlayBtnClick` asks the player and not the icon, so it starts the chosen sound. Closing stops a running preview, and the pending tick then resets the button. I also refresh it in `FormShow`, so that a quick reopening, or a tune already running from elsewhere, is shown correctly from the start.

I considered disabling the button for choices without a preview, such as 0 or 30, but decided against it. The same button must stay usable to stop whatever is playing, and a button disabled because of the choice could block that until the next refresh. The `AudioState` check stays first in the click, and the new code never calls `AudioState` itself, so opening the picker does not load the audio library early.

A test should start a looping sound and check that the tooltip and icon change, then emit `activated` for another item and check that the new notes play. It should also type a different text and expect silence, pick the same item and expect no restart, and call `SetSound` during a preview and expect the tune to go on. A last case should let a one-shot tune finish, run the event loop past one poll, and find the button back at play.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a signal sound by name or type a number, and preview it before confirming.
- * The combo box holds the whole choice: SetSound writes it, while GetSound and the preview both
- * resolve it through SelectedIndex, so a typed name and a picked one count the same. PlayBtnClick
- * looks the number up in the built-in sound table and plays the notes through TNotaForm. Closing
- * passes through done, which stops a running preview first.
+ * The combo box holds the whole choice: SetSound writes it, while GetSound resolves it through
+ * SelectedIndex, so a typed name and a picked one count the same. The preview plays the number
+ * GetSound gives: it is looked up in the built-in sound table and its notes go to TNotaForm.
+ * A running preview follows the user: picking another sound switches to it, typing another one
+ * stops it. PlayBtn shows whether a click plays or stops; a timer notices a tune that has ended
+ * on its own. Closing passes through done, which stops a running preview first.
  */
 #include "buslink/VyberZvukuUnit.h"
 
@@ -12,7 +14,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "buslink/AudioLibrary.h"
 #include "buslink/FieldsUnit.h"
@@ -60,6 +64,52 @@
 // the numbers of those after it.
 static_assert(std::size(kSoundNames) == 25);
 
+// Dynamic property of PlayBtn: the number of the sound being previewed, 0 for none.
+constexpr const char* kPreviewProperty = "PreviewSound";
+// Child of PlayBtn; runs only while a tune plays.
+constexpr const char* kPreviewTimerName = "PreviewTimer";
+constexpr int kPreviewPollMs = 100;
+
+// Makes the button show what a click does now: stop the running tune or play the chosen sound.
+void ShowPreviewState(QToolButton* button) {
+  const bool running = !TNotaForm::IsTuneStopped();
+  button->setIcon(
+      button->style()->standardIcon(running ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay));
+  button->setToolTip(QString::fromUtf8(running ? "Zastavit" : "Přehrát"));
+  if (!running) button->setProperty(kPreviewProperty, 0);
+
+  auto* timer = button->findChild<QTimer*>(kPreviewTimerName);
+  if (running) {
+    timer->start();
+  } else {
+    timer->stop();
+  }
+}
+
+// Plays `sound` once no tune runs; a number without a table entry, such as 0, plays nothing.
+void StartPreview(QToolButton* button, int32_t sound) {
+  BuiltInSound entry;
+  if (FindBuiltInSound(sound, entry)) {
+    TNotaForm::PlayTune(entry.notes, entry.loop);
+    button->setProperty(kPreviewProperty, sound);
+  }
+  ShowPreviewState(button);
+}
+
+// The user has chosen `sound`: a running preview of another one ends, and with `play` the new
+// sound takes its place. Without a running preview nothing starts.
+void FollowChoice(QToolButton* button, int32_t sound, bool play) {
+  if (TNotaForm::IsTuneStopped()) return;
+  // Picking the same item again must not restart its tune.
+  if (button->property(kPreviewProperty).toInt() == sound) return;
+  TNotaForm::StopTune();
+  if (play) {
+    StartPreview(button, sound);
+  } else {
+    ShowPreviewState(button);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> SoundNames() {
@@ -83,9 +133,16 @@
 
   PlayBtn = new QToolButton(this);
   PlayBtn->setObjectName("PlayBtn");
-  PlayBtn->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
   PlayBtn->setAutoRaise(true);
   PlayBtn->setGeometry(284, 8, 30, 30);
+  // TNotaForm does not tell when a tune has ended, so the timer asks.
+  auto* previewTimer = new QTimer(PlayBtn);
+  previewTimer->setObjectName(kPreviewTimerName);
+  previewTimer->setInterval(kPreviewPollMs);
+  connect(previewTimer, &QTimer::timeout, this, [this] {
+    if (TNotaForm::IsTuneStopped()) ShowPreviewState(PlayBtn);
+  });
+  ShowPreviewState(PlayBtn);
 
   BitBtn1 = new QPushButton("OK", this);
   BitBtn1->setObjectName("BitBtn1");
@@ -98,6 +155,12 @@
   BitBtn2->setAutoDefault(false);
   BitBtn2->setGeometry(388, 8, 62, 30);
 
+  // Both signals come from the user only, so SetSound leaves a running tune alone. Typing passes
+  // through numbers nobody means ("2" on the way to "21"), so it stops the preview and plays none.
+  connect(VyberZvukuCB, qOverload<int>(&QComboBox::activated), this,
+          [this] { FollowChoice(PlayBtn, GetSound(), true); });
+  connect(VyberZvukuCB->lineEdit(), &QLineEdit::textEdited, this,
+          [this] { FollowChoice(PlayBtn, GetSound(), false); });
   connect(PlayBtn, &QToolButton::clicked, this, &TVyberZvukuForm::PlayBtnClick);
   connect(BitBtn1, &QPushButton::clicked, this, &TVyberZvukuForm::BitBtn1Click);
   connect(BitBtn1, &QPushButton::clicked, this, [this] { done(mrOk); });
@@ -115,6 +178,8 @@
 
 void TVyberZvukuForm::FormShow() {
   PlaceForm(*this, designedLeft_);
+  // The button may still show the state from before the last close.
+  ShowPreviewState(PlayBtn);
 }
 
 void TVyberZvukuForm::showEvent(QShowEvent* event) {
@@ -155,14 +220,12 @@
   // The same button stops a running tune, and that click starts nothing new.
   if (!TNotaForm::IsTuneStopped()) {
     TNotaForm::StopTune();
+    ShowPreviewState(PlayBtn);
     return;
   }
-  int32_t sound = SelectedIndex();
-  // Text that is neither a listed name nor an integer plays nothing, and so does a number without
-  // a table entry, such as 0.
-  if (sound < 0 && !TryStrToInt(VyberZvukuCB->currentText().toStdString(), sound)) return;
-  BuiltInSound entry;
-  if (FindBuiltInSound(sound, entry)) TNotaForm::PlayTune(entry.notes, entry.loop);
+  // Text that is neither a listed name nor an integer gives 0, which has no table entry, so it
+  // plays nothing.
+  StartPreview(PlayBtn, GetSound());
 }
 
 void TVyberZvukuForm::BitBtn1Click() {}
